When the preprocessor's output is larger than the limit, or reading it fails, the run closes the pipe and then waits for the program without any bound. A program that does not end on the broken pipe, because it has stopped writing or disregards the write error, keeps the run hanging, and the failure is not reported. Such a program should get a short time to end by itself and then be made to end, politely first, so that the existing message appears within seconds. An interrupt meanwhile should still abort the run, once the program has been dealt with. Programs whose output is read to its end must be waited for as today.

The weak point is what happens in run_preprocessor after read_pipe answers something other than ReadEnd::END. The present code closes the read end of the pipe, trusts the comment that a program still writing ends on its broken pipe, and calls wait_for. That function loops on waitpid with options 0, so unless waitpid fails it returns only when the child has really ended. The failure text for the read error or the size limit is chosen only after that wait.

The assumption in the comment holds only for a program that goes on writing and takes the failed write as a reason to end. A program that writes more than the limit and then sleeps, or waits for something else, never touches the pipe again. A program that does not check its writes carries on as well, if SIGPIPE does not kill it. This second case is plausible, because arm_interrupt_handling ignores SIGPIPE for the run, and an ignored signal stays ignored across exec, so the child probably starts with it ignored.

Take a program called bigcpp that writes one byte more than 1024 MiB and then sleeps for an hour. Under the present lines, read_pipe answers TOO_LARGE, the pipe is closed, and waitpid blocks for the rest of that hour. Only then does failure become "the output of the C preprocessor 'bigcpp' is larger than 1024 MiB". The verdict is known at the start of the hour, and nothing that the child does later can change it.

With the new lines, the same program is looked at 100 times with a pause of 10 ms between looks, which makes about one second. It is still asleep, so it gets SIGTERM, whose default action ends it, and one of the next looks reaps it. The caller receives the same message after a little more than a second. If bigcpp ignores SIGTERM too, a second round of looks passes and SIGKILL follows, so the message comes after about two seconds.

The simplest alternative is to send SIGKILL as soon as the output is given up. I reject it because a preprocessor may hold temporary files that it removes when it ends normally or on SIGTERM. A command such as "gcc -E" is also probably a driver that starts another process to do the work, and killing the driver outright would leave that process to itself. Giving the broken pipe a chance first keeps the present good case as it is: a program that does end on it is reaped without being sent any signal.

Another alternative is to put the child into a process group of its own and signal the whole group, which would also reach whatever the child has started. However, a path of "-" means that the program inherits standard input, and a background process group that reads from a terminal is stopped. An interrupt from the keyboard would no longer reach the child either. That is too high a price, so only the child itself is signalled, and processes that it started still have to notice the broken pipe by themselves.

A general time limit on the preprocessor would be the wrong remedy too. When the output is read to its end, a slow program is legitimate, and its exit status decides whether the run succeeds. So the bound applies only when end is not ReadEnd::END. In the END case run_preprocessor returns the answer of wait_for directly, and that wait stays unbounded.

Both kinds of waiting need the same treatment of EINTR, so I move the waitpid loop out of wait_for into a small function, reap, which takes the options as a parameter. wait_for passes 0 and the bounded wait passes WNOHANG. reap returns what waitpid returns: the child's pid, 0 when WNOHANG finds it still running, or a negative value with errno set. wait_for still turns the negative value into the "waiting for" message.

In gone_in_grace any nonzero answer from reap counts as gone. A positive value means that the child has been reaped, and a negative one means that there is nothing to wait for, in practice ECHILD. In both cases sending a signal would be wrong, because the pid may no longer belong to our child. As long as waitpid answers 0 the pid is certainly ours, since a child that has ended stays a zombie until it is reaped. That also covers a child that ends during the last pause: the signal goes to a zombie and does nothing, and the next call to reap collects it.

Interrupts need some thought. In the present code a SIGINT during the wait breaks waitpid, and abort_if_interrupted ends the run while the program may still be running. In the bounded wait I let a broken nanosleep cut the current grace short instead, so the next signal is sent at once. stop_program calls abort_if_interrupted at its end, when the child has been dealt with. The abort may therefore come up to about a second later than today if the child resists SIGTERM, and I accept that because the program is not left behind. The blocking reap after SIGKILL may still abort directly, and by then the child has been sent a signal that it cannot refuse.

A detail that is easy to lose concerns failure on success. Today ending is an empty string when the child ends with status 0, and it is assigned to failure, so a string that held older text comes back empty. wait_for writes to failure only when something went wrong, so passing failure straight to it would keep the old text. I clear failure before the call to keep that behaviour. The boolean result also stays the same: true needs a complete read and status 0, and every other path answers false.

For an ordinary run the values do not change. If cpp finds an error in the header, its output reaches the end and it exits with status 1. The present lines set failure to "the C preprocessor 'cpp' ended with status 1" and answer false, and the new lines do the same through the direct return. The ending of an abandoned program was never reported before, because the read error or the size message took precedence, so dropping its status in stop_program loses nothing. read_error is still taken from errno right after read_pipe, before close and the waiting can overwrite it.

I pause with nanosleep between looks rather than use a timer signal, because the run already has its own signal dispositions and a new handler would interfere with them. The cost is up to 10 ms of delay after the child ends, on a path that is already a failure. nanosleep comes from time.h, which joins the other POSIX headers. The number of looks and the length of the pause become named constants, so that the one-second grace is stated in one place.

A test should use a small script as the program that writes past the limit and then replaces itself with a long sleep. It should check that run_preprocessor answers false with the 1024 MiB message well before the sleep would be over. A second script that ignores SIGTERM before doing the same pins down the SIGKILL step. A third, which closes its standard output, sleeps for longer than both graces together and exits with status 0, should still answer true, because that shows that the bound does not leak into the normal wait. It is also worth checking that failure is empty after a success when it held text before.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::size_t FIRST_READ_SIZE = 65536;
+
+// A program whose output is given up is looked at GRACE_LOOKS times, with
+// GRACE_PAUSE_NS nanoseconds after each look (a second in all), to see
+// whether it ends by itself, and as often again after SIGTERM.
+constexpr int GRACE_LOOKS = 100;
+constexpr long GRACE_PAUSE_NS = 10'000'000;
 
 void grow(WholeFile& output, std::size_t capacity) {
   std::unique_ptr<char[]> bytes(new char[capacity]);
@@ -120,19 +127,26 @@
   return error;
 }
 
-// Waits for the child, a wait broken by a signal made again once a noted
-// interrupt has been acted on.  Answers false with failure set when it did
-// not end with status 0.
+// waitpid with options, a wait broken by a signal made again once a noted
+// interrupt has been acted on.  Answers as waitpid does: the child when it
+// has ended, 0 when WNOHANG finds it running, negative with errno set.
+pid_t reap(pid_t child, int& status, int options) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+    abort_if_interrupted();
+  }
+}
+
+// Waits for the child, however long it takes.  Answers false with failure
+// set when it did not end with status 0.
 bool wait_for(pid_t child, const std::vector<std::string>& arguments,
               std::string& failure) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      failure = "waiting for " + program_shown(arguments) + ": " +
-                std::strerror(errno);
-      return false;
-    }
-    abort_if_interrupted();
+  if (reap(child, status, 0) < 0) {
+    failure = "waiting for " + program_shown(arguments) + ": " +
+              std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status))
@@ -142,6 +156,35 @@
     failure = program_shown(arguments) + " was killed by signal " +
               std::to_string(WTERMSIG(status));
   return false;
+}
+
+// Whether the child is gone within the grace time: reaped, or not there to
+// be waited for.  A signal that breaks a pause cuts the grace short, so
+// that an interrupt does not have to sit it out.
+bool gone_in_grace(pid_t child) {
+  const timespec between_looks = {0, GRACE_PAUSE_NS};
+  int status = 0;
+  for (int look = 0; look < GRACE_LOOKS; ++look) {
+    if (reap(child, status, WNOHANG) != 0) return true;
+    if (nanosleep(&between_looks, nullptr) != 0) return false;
+  }
+  return false;
+}
+
+// Sees a child whose output is given up to its end.  Most end by themselves
+// on the broken pipe; one that does not is sent SIGTERM, which lets it
+// remove its temporary files, and at last SIGKILL.  How it ended does not
+// matter.  A noted interrupt is acted on once the child is dealt with.
+void stop_program(pid_t child) {
+  if (!gone_in_grace(child)) {
+    kill(child, SIGTERM);
+    if (!gone_in_grace(child)) {
+      kill(child, SIGKILL);
+      int status = 0;
+      reap(child, status, 0);
+    }
+  }
+  abort_if_interrupted();
 }
 
 }  // namespace
@@ -199,17 +242,16 @@
   }
   ReadEnd end = read_pipe(ends[0], output);
   int read_error = errno;
-  close(ends[0]);  // a program still writing ends on its broken pipe
-  std::string ending;
-  bool ended_well = wait_for(child, arguments, ending);
+  close(ends[0]);  // a program still writing meets a broken pipe
+  failure.clear();
+  if (end == ReadEnd::END) return wait_for(child, arguments, failure);
+  stop_program(child);
   if (end == ReadEnd::FAILED)
     failure = "reading the output of " + program_shown(arguments) + ": " +
               std::strerror(read_error);
-  else if (end == ReadEnd::TOO_LARGE)
+  else
     failure = "the output of " + program_shown(arguments) +
               " is larger than " +
               std::to_string(MAX_PREPROCESSED_SIZE >> 20) + " MiB";
-  else
-    failure = ending;
-  return end == ReadEnd::END && ended_well;
-}
+  return false;
+}
